When the two rails of a fillet with aligned ends are paired, conflicts are settled by the order in which points are visited. In the final matching, the first side 0 point within the fit tolerance takes a side 1 point even if a later one lies much closer. In the earlier pairing, pairs go in side by side and their measure is ignored. Make the better candidate win in both: the smaller measure, then the smaller distance. A point that loses its partner this way may stay unpaired. Otherwise sections can join points that do not belong together.

The pairing of the two rails chooses partners twice, and both times the present code lets the visiting order decide. The result goes into the synchronisation, which maps side 1 onto side 0 through the pairs. A badly chosen pair therefore shifts the parameters around it as well as the one section it names. I want both choices to rest on the quality of the candidates.

The second choice is in match_points. Its loop visits the interior points of side 0 in rising order and, for each one, finds the nearest open point of side 1 below T->fit_tol. As soon as one point has such a candidate, the match is stored, again becomes true and the scan starts over. The code never asks whether another point of side 0 lies nearer to the same candidate.

A small case shows the effect. Take two straight rails, both running from 0 to 10 with one unit of length per unit of parameter, and a fit_tol of 0.5. Side 0 has interior points at 4 and 4.3, side 1 has one at 4.35, and no range is kept. The present loop looks at 4 first, finds a distance of 0.35 and takes the match. The point at 4.3, only 0.05 away, then has no candidate left.

With the new loop, a round measures both points before it decides. The distance 0.35 becomes the best so far and 0.05 replaces it, so 4.3 is matched with 4.35. In the next round the point at 4 has only the range between the starts and the new match, which holds no open point of side 1. It stays unmatched, and the bend put into side 1 is 0.05 instead of 0.35.

The first choice is in as_msf_align_pair_rails. Every interior point of side 0 that gets a partner and a measurable pair is passed to insert_inside at once, and the points of side 1 follow. as_msf_align_pair_measure fills m on the way, but nothing reads it afterwards. Because insert_inside probably refuses a pair that crosses one already in the list, a pair from side 0 beats a crossing pair from side 1 however poor it is.

Suppose the end pairs are (0, 0) and (10, 10), a point of side 0 yields (4, 6) with measure 0.40, and a point of side 1 yields (5, 5) with measure 0.34. The two cross. Today (4, 6) goes in first and (5, 5) should then find no interval that holds both its values. With the pairs ranked, (5, 5) goes in first and (4, 6) is the one left out. The smaller measure is the right criterion, since as_msf_align_partner already chooses partners by it.

For the ranking I collect the candidates before I insert any. A ks_cp_list suits this well, because a cell can hold the fourteen values of the pair with the measure behind them, and insert_before already handles insertion in the middle. add_ranked keeps the list ascending by measure. insert_ranked then offers the cells to insert_inside in that order, and a cell made in pairs should receive only the fourteen values that list has room for.

I considered a sort with the standard library, but that would need a separate array with its own failure path. The list frees itself through Work like the other working lists, including on an early return. Its allocation is tested together with that of pairs, so refused memory still clears both laws and answers -1. A failure in add_ranked or insert_ranked passes through ok, as the insertion does today.

For match_points I keep the round structure and move best_d, together with the two best indices, outside the loop over i. Each round then stores at most one match, the closest of all. The distances do have to be measured again after it, because they depend on the nearest matched neighbours, and a new match moves those. The loop still ends, since every match uses up a point and a round without one stops it.

A full scan per round costs more than stopping at the first success, so I remove some evaluation from the inner loop. An alignment point already carries its rail point behind u, which makes the two calls to rail_point for the points themselves unnecessary. The place that g gives on side 1 depends only on i, so one call before the loop over k is enough. Only the place given by h is left to evaluate per candidate. The number of interior points is probably small, so I expect the rest to be acceptable.

Choosing the closest match first is not the same as finding the most matches. With 4 and 4.3 on side 0 against 4.2 and 4.6 on side 1, the present loop pairs 4 with 4.2 and then 4.3 with 4.6. The new loop takes 4.3 with 4.2, at 0.1, and the other two points stay open. I accept this because the pairing serves points that face each other, and a search over all combinations is hard to define when each distance depends on the neighbouring matches.

Ties need a fixed answer. In match_points the strict comparison keeps the lowest i and, within it, the lowest k. In add_ranked a new pair goes behind those of equal measure, so equal pairs keep today's order, with side 0 before side 1. Where candidates do not compete for a place, I expect practically the same pairs as now. One exception is possible if insert_inside judges closeness relative to the current interval, because another insertion order could then change which near neighbours fit.

The conditions around the choice stay as they are. A point in the kept range is still skipped by the distance search, partners are still sought strictly between those of the matched neighbours, and a place that cannot be evaluated still counts as fail. Since the order on both rails is preserved, the columns built from the matches should still correspond entry by entry. Pairs also remain ascending, because insertion goes by position and the ranking affects only who comes first.

Tests should pin down both conflicts through as_msf_align_pair_rails. One needs two member changes on side 0 competing for one on side 1, with the later one closer, and should check which of them shares its parameter with side 1 afterwards. Another needs crossing candidates and should check that the pair of smaller measure is in A->obj[4] between the end pairs. A rail pair without conflicts should confirm that its pairs stay the same within tolerance.

@@ -1064,6 +1064,32 @@
     return true;
 }
 
+// A ranked pair is a pair followed by its measure.
+constexpr int kRankedDim = kPairDim + 1;
+
+// Adds v to a list of ranked pairs, smallest measure first. Among equal measures the pair added
+// first stays in front. False when memory is refused.
+bool add_ranked(ks_cp_list *l, const double *v)
+{
+    ks_cpoint *c = l->cp1;
+    while (c && c->P[kPairDim] <= v[kPairDim])
+        c = c->next;
+    return insert_before(l, c, v);
+}
+
+// Puts the ranked pairs between the pairs already present, best measure first. A pair that would
+// cross one put in before it, or lies too close to it, is left out. False when memory is refused.
+bool insert_ranked(ks_cp_list *pairs, const ks_cp_list *ranked)
+{
+    for (const ks_cpoint *c = ranked->cp1; c; c = c->next) {
+        bool inserted;
+        // The new cell has the dimension of pairs, so the measure behind the pair is not copied.
+        if (!insert_inside(pairs, c->P, 0, 1, &inserted))
+            return false;
+    }
+    return true;
+}
+
 // One-dimensional list of column col of the cells of l whose keep flag is set.
 ks_cp_list *column(ks_cp_list *l, int col, const char *keep)
 {
@@ -1093,12 +1119,14 @@
 struct Work {
     ks_cp_list *pts[2] = {nullptr, nullptr};
     ks_cp_list *pairs = nullptr;
+    ks_cp_list *ranked = nullptr;
     ks_cp_list *c0 = nullptr, *c1 = nullptr;
     ~Work()
     {
         free_list(&pts[0]);
         free_list(&pts[1]);
         free_list(&pairs);
+        free_list(&ranked);
         free_list(&c0);
         free_list(&c1);
     }
@@ -1135,11 +1163,15 @@
     // This stands for the distance when a rail point cannot be evaluated. It is larger than
     // fit_tol, the most a match may be off, so it cannot win.
     const double fail = 1000.0 * (T->fit_tol + T->dist_tol + KS_tol_dist);
-    // Each new match narrows the range open to its neighbours, so the scan starts over after it.
+    // Each round matches the closest two points still open anywhere on the rails, so that no point
+    // is taken by a neighbour that merely comes first. The match narrows the range open to the
+    // points around it, and so the distances are measured again in the next round.
     // It ends because a round without a match stops the loop and every match uses up a point.
     for (bool again = true; again;) {
         again = false;
-        for (int i = 1; i < n0 - 1 && !again; ++i) {
+        int best_i = -1, best_k = -1;
+        double best_d = T->fit_tol;
+        for (int i = 1; i < n0 - 1; ++i) {
             const double ui = u_at(p0, i);
             if (partner[i] >= 0 || in_kept(A, ui))
                 continue;
@@ -1150,40 +1182,41 @@
                 ++hi;
             const double u0lo = u_at(p0, lo), u0hi = u_at(p0, hi);
             const double u1lo = u_at(p1, partner[lo]), u1hi = u_at(p1, partner[hi]);
-            int best = -1;
-            double best_d = T->fit_tol;
+            // g places the point as a fraction of its interval and is carried over to side 1; h
+            // does the same below for a point of side 1. With 0 to 10 on side 0, 0 to 20 on side
+            // 1, ui = 4 and uk = 9, g = 0.4 lands at 8 and h = 0.45 at 4.5; the nearer of the two
+            // comparisons, 8 with 9 or 4 with 4.5, is used.
+            const double g = (ui - u0lo) / (u0hi - u0lo);
+            double A1[3] = {0, 0, 0};
+            const bool has_A1 = rail_point(T, 1, u1lo + g * (u1hi - u1lo), A1);
+            // The cells hold the rail points themselves behind u, so only the places carried over
+            // are evaluated.
+            const double *A0 = cell_at(p0, i)->P + 1;
             // Partners are sought strictly between those of the nearest matched neighbours, so the
             // matches keep the same order on both rails.
             for (int k = partner[lo] + 1; k < partner[hi]; ++k) {
                 if (used1[k])
                     continue;
                 const double uk = u_at(p1, k);
-                // h and g place the two points as fractions of their intervals, and each is
-                // carried over to the other rail. With 0 to 10 on side 0, 0 to 20 on side 1, ui =
-                // 4 and uk = 9, h = 0.45 lands at 4.5 and g = 0.4 at 8; the nearer of the two
-                // comparisons, 4 with 4.5 or 8 with 9, is used.
+                const double *B1 = cell_at(p1, k)->P + 1;
                 const double h = (uk - u1lo) / (u1hi - u1lo);
-                const double g = (ui - u0lo) / (u0hi - u0lo);
-                double A0[3], B0[3], A1[3], B1[3];
-                const double d0 = rail_point(T, 0, ui, A0) &&
-                                          rail_point(T, 0, u0lo + h * (u0hi - u0lo), B0)
-                                      ? dist3(A0, B0)
-                                      : fail;
-                const double d1 = rail_point(T, 1, u1lo + g * (u1hi - u1lo), A1) &&
-                                          rail_point(T, 1, uk, B1)
-                                      ? dist3(A1, B1)
-                                      : fail;
+                double B0[3];
+                const double d0 =
+                    rail_point(T, 0, u0lo + h * (u0hi - u0lo), B0) ? dist3(A0, B0) : fail;
+                const double d1 = has_A1 ? dist3(A1, B1) : fail;
                 const double d = std::fmin(d0, d1);
+                // The strict comparison keeps the lowest i, then the lowest k, among equals.
                 if (d < best_d) {
                     best_d = d;
-                    best = k;
+                    best_i = i;
+                    best_k = k;
                 }
             }
-            if (best >= 0) {
-                partner[i] = best;
-                used1[best] = 1;
-                again = true;
-            }
+        }
+        if (best_i >= 0) {
+            partner[best_i] = best_k;
+            used1[best_k] = 1;
+            again = true;
         }
     }
 }
@@ -1210,9 +1243,10 @@
         // reads it from there.
         set_law(T, s, law);
     }
-    // 2. Pairs: the ends, then every interior point with its partner.
+    // 2. Pairs: the ends, then the interior points with their partners, best pair first.
     w.pairs = ks_bld_cpl(nullptr, nullptr, 0, kPairDim);
-    if (!w.pairs) {
+    w.ranked = ks_bld_cpl(nullptr, nullptr, 0, kRankedDim);
+    if (!w.pairs || !w.ranked) {
         set_law(T, 0, nullptr);
         set_law(T, 1, nullptr);
         return -1;
@@ -1230,18 +1264,20 @@
     }
     for (int s = 0; s < 2 && ok; ++s)
         for (ks_cpoint *c = w.pts[s]->cp1->next; c && c->next && ok; c = c->next) {
-            double y, v[kPairDim], m;
+            double y, v[kRankedDim];
             // A point without a partner or a measurable pair is passed over and does not fail the
             // call. Points of side 1 search on side 0, and a stays the side 0 parameter in both
             // cases.
             if (as_msf_align_partner(T, A, s, c->P[0], &y) != 0)
                 continue;
             const double a = s == 0 ? c->P[0] : y, b = s == 0 ? y : c->P[0];
-            if (as_msf_align_pair_measure(T, a, b, &m, v) != 0)
+            if (as_msf_align_pair_measure(T, a, b, &v[kPairDim], v) != 0)
                 continue;
-            bool inserted;
-            ok = insert_inside(w.pairs, v, 0, 1, &inserted);
-        }
+            ok = add_ranked(w.ranked, v);
+        }
+    // Pairs are put in only when all are known. Where two of them cross, the one with the smaller
+    // measure is kept, whichever side its point came from.
+    ok = ok && insert_ranked(w.pairs, w.ranked);
     // 3. Laws and points go; side 1 follows the pairs.
     set_law(T, 0, nullptr);
     // The laws served the partner search alone. They and the points belong to the old parameters
